An effect's `viewport_pos`, `viewport_size` and `clear_depth` go to the renderer exactly as the script computes them. Only the clear colour is protected against values that are not finite. A negative or non-finite viewport can therefore clear an area nobody asked for, over other effects' pictures. Such a viewport should count as empty, and a non-finite clear depth should clear to 1.0. The viewport and clear getters that effects use should return the same values that `PreRender` uses. Validation should report these viewport values, and also non-finite clear values whose clear is switched on.

`PreRender` reads six script values before an effect draws: position, size, clear colour, clear depth and the two clear switches. Only the colour is checked, by a loop that replaces each non-finite component with 0. Its comment gives the reason: a computed colour may not be a number, and the driver should not have to interpret NaN. That reason applies equally to the viewport and the depth, yet `m_viewportPos`, `m_viewportSize` and `m_clearDepth` are passed on unchecked.

The viewport matters most, because it decides which pixels the clear may touch. `PreRender` passes position and size to `SetViewport`, then fits them and uses the result as the scissor for `Clear`. The comment there says that the scissor exists so that the letterbox bars and other effects' viewports survive. With a bad size, that protection works on a meaningless rectangle.

A negative size is the case a script author can reach most easily, for instance with a shrinking viewport that overshoots zero. Take position (0, 0) and size (-0.5, 1) on a 1920x1080 target with an aspect of 4/3. The ratio is about 1.78, so `FitViewport` takes the `aspect < ratio` branch. The width becomes 0.75, since it is computed from `size[1]`, and the x position becomes (-0.5 - 0.75) / 2 = -0.625. The scissor therefore covers x up to 0.125, an eighth of the target's width that nobody asked to clear.

If the aspect equals the ratio, neither branch runs and the width stays -0.5. OpenGL rejects a negative scissor width and keeps the previous box, so the cleared area probably depends on whatever ran before. NaN is no better: with size (NaN, 1) on the same 4/3 target, the width is 0.75 but the x position is NaN.

I need one rule for an unusable viewport. Returning to the default full viewport is tempting, but an effect that shrinks past zero would suddenly fill the screen. Skipping `PreRender` entirely is also wrong, because the drawing that follows would run with another effect's target and state. Treating the viewport as empty keeps the normal sequence of renderer calls and does not claim any area.

Making only the bad axis zero is not enough, and the fitting code shows why. In the `aspect < ratio` branch, size (0, 1) still gives a width of `aspect / ratio`, which is 0.75 in the example above. The other branch does the same to the height. Size (0, 0) gives zero in both branches, so a viewport with any unusable component has to become empty on both axes. I will record this next to the formula, because `ReadViewport` relies on it.

I also reset the position to (0, 0) in that case. A non-finite position says nothing about where the effect belongs, so it makes the whole viewport unusable even when the size is good. With the new lines, the size (-0.5, 1) example gives position (0, 0) and size (0, 0), and after fitting both are still zero.

A finite size of zero or more is left exactly as it is, including a size with a single zero axis. Scripts may rely on what the fitting does with that today, and neither number is invalid in itself. Positions may be negative, because a viewport that starts partly off the target is a reasonable request.

For the depth, 1.0 is the right substitute rather than 0. It is the far end of the depth range, so with the usual less-than comparison later geometry can still appear, whereas 0 would hide almost everything. It is also the value `EffectScene` sets as its default. Finite depths pass through unchanged; I see no reason to clamp them, since OpenGL clamps the clear depth itself.

The colour rule stays per component. A colour of (NaN, 0.5, 0, 1) already reaches `SetClearColor` as (0, 0.5, 0, 1), and it must keep doing so. I move the loop into a helper only so that `GetClearColor` can use the same rule; today that getter would return the NaN.

The getters matter because effects do their own viewport work. `EffectKarate` and `EffectScene` both call `GetViewportPos`, `GetViewportSize` and `FitViewport`. If only `PreRender` were corrected, the clear would use an empty area while the effect worked from the original numbers. Both viewport getters therefore read position and size together, because either parameter can make the other unusable. `EffectScene` also reads the size in another place, so I still have to check that it tolerates a size of 0 there if it divides by it.

Rendering safely does not tell an author why an effect has vanished, so `Validate` should report the cause. It has to read the raw parameters, since the corrected values would hide the problem. A non-finite position, a non-finite size and a negative size each get a message, and the negative one includes both numbers. Clear colour and depth are reported only when their buffer is cleared, because `PreRender` does not use them otherwise. The existing `render_target` reference check stays as it is.

No header has to change. The helpers only need the value objects and `ScriptValidation`, so they can sit in an unnamed namespace in this source file. `FitViewport` keeps its formula: it is a public static function that callers use with their own numbers, and its result has to match what the renderer does.

Tests should use a recording renderer and check that size (-0.5, 1) and a NaN position both give an empty viewport and scissor, and that the getters agree. They should also check that a NaN depth arrives as 1.0, and that position (0.25, 0), size (0.5, 1) and depth 0.5 arrive unchanged. For validation, a negative size should give one problem, a NaN colour should give one only while `clear_color_buffer` is true, and the defaults should give none.

@@ -4,7 +4,9 @@
  * PreRender before a subclass's Render draws. StartEffect and StopEffect add the object to and
  * remove it from the framework's renderables; m_registered tracks this so each happens once, and
  * the destructor removes an effect that is still registered. FitViewport computes the
- * aspect-correct part of the viewport, which is used to scissor the clear.
+ * aspect-correct part of the viewport, which is used to scissor the clear. Scripts can compute
+ * viewports and clear values that cannot be used; the Read helpers below replace those for
+ * PreRender and for the getters alike, and Validate reports them.
  */
 #include "script/ScriptObjectEffect.h"
 
@@ -23,6 +25,59 @@
 #include "script/ScriptValidation.h"
 #include "script/ScriptValueUtil.h"
 #include "ui/IUserInterface.h"
+
+namespace {
+
+// The depth an effect clears to when "clear_depth" is not a finite number: the far end of the
+// depth range, so that what is drawn afterwards is not hidden by the clear.
+constexpr float kFallbackClearDepth = 1.0f;
+
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+bool IsNegativeSize(const float* size) {
+    return size[0] < 0.0f || size[1] < 0.0f;
+}
+
+// Reads the viewport an effect draws with. One that is not finite or has a negative size
+// describes no area, so it becomes empty: drawing nothing is safer than covering the pictures of
+// other effects. Both axes are zeroed, because FitViewport can widen a single zero axis again.
+void ReadViewport(const ScriptObjectVector2* positionValue, const ScriptObjectVector2* sizeValue,
+                  float* position, float* size) {
+    const int count = ScriptObjectVector2::kComponentCount;
+    positionValue->GetValue(position);
+    sizeValue->GetValue(size);
+    if (AllFinite(position, count) && AllFinite(size, count) && !IsNegativeSize(size)) return;
+    for (int i = 0; i < count; ++i) {
+        position[i] = 0.0f;
+        size[i] = 0.0f;
+    }
+}
+
+// A computed colour component that is not a number clears to nothing rather than to whatever
+// the driver makes of NaN.
+void ReadClearColor(const ScriptObjectColor4* value, float* color) {
+    value->GetValue(color);
+    for (int i = 0; i < ScriptObjectColor4::kComponentCount; ++i) {
+        if (!std::isfinite(color[i])) color[i] = 0.0f;
+    }
+}
+
+float ReadClearDepth(const ScriptObjectFloat* value) {
+    const float depth = value->GetValue();
+    return std::isfinite(depth) ? depth : kFallbackClearDepth;
+}
+
+// consequence says what the effect does instead of using the value.
+void ReportNotFinite(ScriptValidation& v, const std::string& parameter, const std::string& consequence) {
+    v.Problem("Parameter \"" + parameter + "\" is not a finite number; " + consequence + ".");
+}
+
+}  // namespace
 
 ScriptObjectEffect::ScriptObjectEffect(DemoFramework* framework, const std::string& id,
                                        const std::string& typeName, ScriptObject* parent, float start,
@@ -77,8 +132,8 @@
     if (!renderer) return;
     float position[2];
     float size[2];
-    m_viewportPos->GetValue(position);
-    m_viewportSize->GetValue(size);
+    // An unusable viewport is empty from here on, for the drawing as well as for the clear.
+    ReadViewport(m_viewportPos, m_viewportSize, position, size);
     // A target object that holds no buffer (its creation failed) leaves the effect on the window.
     IRenderTarget* target = m_renderTargetObject ? m_renderTargetObject->GetRenderTarget() : nullptr;
     if (!target) target = GetUserInterface();
@@ -90,21 +145,16 @@
     uint32_t mask = 0;
     if (m_clearColorBuffer->GetValue()) {
         float color[4];
-        m_clearColor->GetValue(color);
-        // A computed colour that is not a number clears to nothing rather than to whatever the
-        // driver makes of NaN.
-        for (float& c : color) {
-            if (!std::isfinite(c)) c = 0.0f;
-        }
+        ReadClearColor(m_clearColor, color);
         renderer->SetClearColor(color);
         mask = CLEAR_COLOR_ALL;
     }
     if (m_clearDepthBuffer->GetValue()) {
         mask |= CLEAR_DEPTH;
-        renderer->SetClearDepth(m_clearDepth->GetValue());
+        renderer->SetClearDepth(ReadClearDepth(m_clearDepth));
     }
     // glClear ignores the viewport: the scissor keeps the clear inside it, so the letterbox
-    // bars and other effects' viewports survive.
+    // bars and other effects' viewports survive. An empty viewport gives an empty scissor.
     float fittedPosition[2];
     float fittedSize[2];
     FitViewport(target, position, size, fittedPosition, fittedSize);
@@ -133,6 +183,9 @@
         fittedSize[1] = size[0] * ratio / aspect;
         fittedPosition[1] = (size[1] - fittedSize[1]) / 2.0f;
     } else if (aspect < ratio) {
+        // The width comes from size[1] alone, so size (0, 1) gets the width aspect / ratio, and
+        // the branch above does the same to the height. Only (0, 0) stays empty in both, which
+        // is why ReadViewport zeroes both axes.
         fittedSize[0] = aspect / ratio * size[1];
         fittedPosition[0] = (size[0] - fittedSize[0]) / 2.0f;
     }
@@ -177,24 +230,28 @@
 const std::string& ScriptObjectEffect::GetRenderTargetName() const {
     return m_renderTarget->GetValue();
 }
-// out must hold two floats here and in GetViewportSize, and four in GetClearColor.
+// out must hold two floats here and in GetViewportSize, and four in GetClearColor. The viewport,
+// colour and depth getters return what PreRender uses, with unusable values already replaced.
 void ScriptObjectEffect::GetViewportPos(float* out) const {
-    m_viewportPos->GetValue(out);
+    // The size is read too, since a bad size makes the whole viewport empty.
+    float size[ScriptObjectVector2::kComponentCount];
+    ReadViewport(m_viewportPos, m_viewportSize, out, size);
 }
 void ScriptObjectEffect::GetViewportSize(float* out) const {
-    m_viewportSize->GetValue(out);
+    float position[ScriptObjectVector2::kComponentCount];
+    ReadViewport(m_viewportPos, m_viewportSize, position, out);
 }
 bool ScriptObjectEffect::GetClearColorBuffer() const {
     return m_clearColorBuffer->GetValue();
 }
 void ScriptObjectEffect::GetClearColor(float* out) const {
-    m_clearColor->GetValue(out);
+    ReadClearColor(m_clearColor, out);
 }
 bool ScriptObjectEffect::GetClearDepthBuffer() const {
     return m_clearDepthBuffer->GetValue();
 }
 float ScriptObjectEffect::GetClearDepth() const {
-    return m_clearDepth->GetValue();
+    return ReadClearDepth(m_clearDepth);
 }
 
 void ScriptObjectEffect::Validate(ScriptValidation& v) {
@@ -202,4 +259,32 @@
     // An empty name means drawing to the window, so only a non-empty one is checked as a reference
     // to a render_target object.
     if (!name.empty()) v.Reference(this, name, "render_target", "render_target");
-}
+
+    // The raw parameters are checked here, because the Read helpers would hide what is wrong.
+    float position[ScriptObjectVector2::kComponentCount];
+    float size[ScriptObjectVector2::kComponentCount];
+    m_viewportPos->GetValue(position);
+    m_viewportSize->GetValue(size);
+    if (!AllFinite(position, ScriptObjectVector2::kComponentCount)) {
+        ReportNotFinite(v, "viewport_pos", "the viewport is treated as empty");
+    }
+    if (!AllFinite(size, ScriptObjectVector2::kComponentCount)) {
+        ReportNotFinite(v, "viewport_size", "the viewport is treated as empty");
+    } else if (IsNegativeSize(size)) {
+        v.Problem(ScriptValueUtil::Format(
+            "Parameter \"viewport_size\" (%g, %g) is negative; the viewport is treated as empty.", size[0],
+            size[1]));
+    }
+
+    // Clear values count only while their buffer is cleared; PreRender ignores them otherwise.
+    if (m_clearColorBuffer->GetValue()) {
+        float color[ScriptObjectColor4::kComponentCount];
+        m_clearColor->GetValue(color);
+        if (!AllFinite(color, ScriptObjectColor4::kComponentCount)) {
+            ReportNotFinite(v, "clear_color", "the components concerned are cleared to 0");
+        }
+    }
+    if (m_clearDepthBuffer->GetValue() && !std::isfinite(m_clearDepth->GetValue())) {
+        ReportNotFinite(v, "clear_depth", "the depth buffer is cleared to 1");
+    }
+}
